The preset tests leave several promises of the presets unchecked. For "multimodal" they count two distinct converters but never confirm that one is the captioner and the other the Mermaid converter. They do not cover the semantic router's defaults, or the keywords it refuses. For a transformer made with `from_preset`, they only check that building succeeds, so lost keywords would go unnoticed. Please pin these behaviours down, including that "domain_specific" ignores keywords the semantic router rejects and that `from_preset` reports an unknown name like `get_preset`. Keep every existing check and the program itself as they are.

The first test claims that each preset shares one captioner and one Mermaid converter among its routes, but for "multimodal" it proves less than that. It checks that there are 13 routes, that "diagram" and "organization_chart" hold the same object, and that `converters_of(multimodal)` has two elements. All three checks compare addresses or count entries. None of them looks at the class of a multimodal converter.

Suppose "multimodal" were wired with two captioners, one serving "diagram" and "organization_chart" and the other serving the remaining routes. Under the present lines the map still has 13 entries, the two routes still hold equal pointers and the set still has size 2, so the test passes although no diagram would ever become Mermaid text. If I count distinct converters per class, the same wiring gives two captioners where one is expected, and no Mermaid converter where one is expected, so both counts fail.

I therefore want a small helper beside `converters_of` that collects the distinct addresses of the converters of one class. A template over the converter class fits, because `std::dynamic_pointer_cast` is already how this test recognises a captioner or a Mermaid converter. The helper inserts `converter.get()`, not the cast pointer, so its addresses are of the same kind as those in `converters_of`. I keep the total count of 2 as well: together with one converter of each class, it rules out a third converter of some other class.

The domain-specific preset gets the same two counts. There the present check on "healthcare_x_ray" already proves that a captioner is among the converters, so the gain is smaller. Using the same checks for both presets still makes the test say what its name says. For "multimodal" I also assert that "diagram" is a Mermaid converter; the equality that follows carries this over to "organization_chart".

The second gap is in the keywords. The only semantic router inspected today is built with a batch size of 5, which shows that an accepted keyword arrives. Nothing covers the router without keywords. Its header documents a batch size of 10, an encoder built when none is given, and no data store unless one is passed. I can read all three through accessors without sending a request, which keeps the tests free of any service.

Refused keywords matter more. The router documents `vexo_core::ValueError` for a batch size below 1, and `vexo_core::TypeError` for an unknown or wrongly typed keyword, and the preset promises that router errors pass through. I try 0 and -1 because 0 sits just below the bound, while -1 would turn into a huge size if it were converted to an unsigned type before the check. The text "five" covers the wrong type, and the misspelt name "batch_sizes" covers the unknown keyword. I assert only the error classes, since the message texts are not part of the documented contract.

For "domain_specific", the present check passes a batch size of 5 and expects no error. That is a weak proof that keywords are dropped, because 5 is a value the semantic router accepts too: code that validated the keywords and then threw them away would also pass. Passing -1 and "batch_sizes" to the same preset separates the two cases, since a validating implementation would throw. The check with 5 stays next to them.

The third gap is `StandardImageModalityTransformer::from_preset`. Today both presets are only wrapped in `EXPECT_NO_THROW`, which shows that every route the router can return is mapped, but ignores the object that comes back. If `from_preset` forgot to forward its keywords, a call with a batch size of 5 would quietly give a router with the default of 10, and the present test would not notice. Reading `router` from the built transformer and expecting 5 catches this. I also check the router class for both presets, and the 13 and 6 mapped routes.

These checks could all go at the end of the existing first test, but it already mixes sharing, keywords and construction, and a failed `ASSERT_TRUE` on the domain router would hide everything after it. I prefer to end that test after the comparison of converters between calls, and to give the keywords and the transformers a test each. The no-throw checks move into those tests with unchanged arguments. Each new test uses the same fixture, so the default model settings and the router's key are still in place.

The refusal test needs one addition for `from_preset`. It already expects `vexo_core::ImportError` from that function when the package is unavailable, but a plain unknown name should come through as well. I call it with "default" and compare the text with "Invalid preset_name.". This has to happen before the unbuildable captioning model is set, because from then on the captioner fails first and the name is never reached.

The opening comment also needs care. It says that each preset's routes are tested in order, whereas for "multimodal" the test checks only the number of routes and a few individual entries. I restrict that statement to the domain-specific routes, and add the keywords and the transformers to the description. The order of failures it gives stays true.

No other file has to change, and no new header is needed. `vexo_core::TypeError` most likely comes from the exceptions header that already supplies `ValueError` and `ImportError`, which a build will confirm. One thing I leave alone is the full list of multimodal route names: the count of 13 and the construction check already guard it, and copying the names here would only duplicate the default mapping.

@@ -1,8 +1,10 @@
 /*
- * Tests the two presets: which router each builds, its routes in order, and that each preset
- * shares exactly two converters among its routes. It also tests the order of failures: the package
- * check, then the converter builds, then the name check. The fixture fixes environment variables
- * for each test, so the converters use their default models and the semantic router has a key.
+ * Tests the two presets: which router each builds, the domain-specific routes in order, and that
+ * each preset shares one captioner and one Mermaid converter among its routes. It also tests which
+ * keywords the routers take, what a transformer built by `from_preset` gets from its preset, and
+ * the order of failures: the package check, then the converter builds, then the name check. The
+ * fixture fixes environment variables for each test, so the converters use their default models
+ * and the semantic router has a key.
  * Building sends no requests, so no service is needed.
  */
 #include "vexo_multimodal/modality_transformer/image_modality_transformer/standard_image_modality_transformer/preset.h"
@@ -37,6 +39,15 @@
                                 {"TWELVELABS_API_KEY", "tl-test"}};
 };
 
+// The distinct converters of class `Converter` among the routes of a preset.
+template <class Converter>
+std::set<const void*> converters_of_class(const sd::PresetComponents& preset) {
+  std::set<const void*> out;
+  for (const auto& [route, converter] : preset.route_mapping)
+    if (std::dynamic_pointer_cast<Converter>(converter)) out.insert(converter.get());
+  return out;
+}
+
 // The captioner and the Mermaid converter of a preset, each shared by its routes.
 std::set<const void*> converters_of(const sd::PresetComponents& preset) {
   // Converters are compared by address, so routes that share one object count once.
@@ -62,6 +73,9 @@
       *domain.route_mapping.find("healthcare_x_ray")));
   // Six routes, but only two distinct converter objects.
   EXPECT_EQ(converters_of(domain).size(), 2u);
+  // One of each class.
+  EXPECT_EQ(converters_of_class<modality_converter::LMBasedImageToCaption>(domain).size(), 1u);
+  EXPECT_EQ(converters_of_class<modality_converter::LMBasedImageToMermaid>(domain).size(), 1u);
 
   const sd::PresetComponents multimodal = sd::get_preset("multimodal", {{"batch_size", 5}});
   auto semantic = std::dynamic_pointer_cast<vexo_pipeline::AurelioSemanticRouter>(multimodal.router);
@@ -69,19 +83,54 @@
   // 5 is the value passed in the preset keywords, which shows they reached the router.
   EXPECT_EQ(semantic->batch_size(), 5u) << "the keywords are the router's preset keywords";
   EXPECT_EQ(multimodal.route_mapping.size(), 13u);
+  EXPECT_EQ(converters_of_class<modality_converter::LMBasedImageToCaption>(multimodal).size(), 1u);
+  EXPECT_EQ(converters_of_class<modality_converter::LMBasedImageToMermaid>(multimodal).size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<modality_converter::LMBasedImageToMermaid>(
+      *multimodal.route_mapping.find("diagram")));
   // Both Mermaid routes point to the same object.
   EXPECT_EQ(*multimodal.route_mapping.find("diagram"), *multimodal.route_mapping.find("organization_chart"));
   EXPECT_EQ(converters_of(multimodal).size(), 2u);
   // No converter of the second call appears in the first call's set, so each call builds new ones.
   for (const void* c : converters_of(multimodal)) EXPECT_FALSE(converters_of(domain).count(c)) << "a new set per call";
+}
 
-  // The domain-specific router takes no keywords: they are dropped.
+TEST_F(PresetTest, OnlyTheSemanticRouterReadsTheKeywords) {
+  // Without keywords the semantic router has its own defaults.
+  auto semantic = std::dynamic_pointer_cast<vexo_pipeline::AurelioSemanticRouter>(
+      sd::get_preset("multimodal").router);
+  ASSERT_TRUE(semantic);
+  EXPECT_EQ(semantic->batch_size(), 10u);
+  EXPECT_TRUE(semantic->encoder()) << "an encoder is built when none is given";
+  EXPECT_FALSE(semantic->data_store());
+  // The router's refusal of a keyword passes through `get_preset`.
+  for (const int size : {0, -1}) {
+    EXPECT_THROW(sd::get_preset("multimodal", {{"batch_size", size}}), vexo_core::ValueError)
+        << size;
+  }
+  EXPECT_THROW(sd::get_preset("multimodal", {{"batch_size", "five"}}), vexo_core::TypeError);
+  EXPECT_THROW(sd::get_preset("multimodal", {{"batch_sizes", 5}}), vexo_core::TypeError);
+
+  // The domain-specific router takes no keywords: they are dropped, refusable ones included.
   EXPECT_NO_THROW(sd::get_preset("domain_specific", {{"batch_size", 5}}));
-  // The preset's routes are all mapped: the transformer builds from it.
+  EXPECT_NO_THROW(sd::get_preset("domain_specific", {{"batch_size", -1}}));
+  EXPECT_NO_THROW(sd::get_preset("domain_specific", {{"batch_sizes", 5}}));
+}
+
+TEST_F(PresetTest, TransformersTakeTheRouterAndTheRoutesOfTheirPreset) {
+  // Construction checks that every valid route of the router is mapped, so this passing means each
+  // preset covers all its routes.
   EXPECT_NO_THROW(StandardImageModalityTransformer::from_preset("multimodal"));
-  // Construction checks that every valid route of the router is mapped, so this passing means the
-  // preset covers all its routes.
   EXPECT_NO_THROW(StandardImageModalityTransformer::from_preset("domain_specific"));
+
+  const auto multimodal =
+      StandardImageModalityTransformer::from_preset("multimodal", {{"batch_size", 5}});
+  auto semantic = std::dynamic_pointer_cast<vexo_pipeline::AurelioSemanticRouter>(multimodal->router);
+  ASSERT_TRUE(semantic);
+  EXPECT_EQ(semantic->batch_size(), 5u) << "the keywords are forwarded to the preset";
+  EXPECT_EQ(multimodal->route_mapping.size(), 13u);
+  const auto domain = StandardImageModalityTransformer::from_preset("domain_specific");
+  EXPECT_TRUE(std::dynamic_pointer_cast<vexo_pipeline::LMBasedRouter>(domain->router));
+  EXPECT_EQ(domain->route_mapping.size(), 6u);
 }
 
 TEST_F(PresetTest, RefusesOtherNamesOnlyAfterBuildingTheConverters) {
@@ -93,6 +142,13 @@
     } catch (const vexo_core::ValueError& e) {
       EXPECT_STREQ(e.what(), "Invalid preset_name.") << name;
     }
+  }
+  // `from_preset` passes the refusal of a name on unchanged.
+  try {
+    StandardImageModalityTransformer::from_preset("default");
+    ADD_FAILURE() << "from_preset";
+  } catch (const vexo_core::ValueError& e) {
+    EXPECT_STREQ(e.what(), "Invalid preset_name.");
   }
   // A captioner that cannot be built fails first.
   vexo::testing::ScopedEnv bad_model({{"DEFAULT_IMAGE_CAPTIONING_MODEL_ID", "no-provider"}});
